The 44.1 to 48 kHz resampler spends the same filtering work on digital silence as on sound. A stream that ends shortly after a block starts is completed with zeros, and the whole block still goes through the filter. A recording with long stretches of zero samples pays the full price for them too. Stretches of a block whose input is entirely zero should cost next to nothing, whether the zeros come from the recording or from the completion at the end. Every output sample and the size of each delivered block must stay exactly as they are.

The filter treats every block alike today. filterBlock walks the groups of a cycle, and for each group it goes through all kCycles cycles in steps of kTogether. Nothing in those loops looks at the input, so a block of pure zeros runs the same multiplications and additions as a block of music.

This matters most in finish. When a block has been started, finish fills the rest of m_window with zeros and calls runBlock, which filters the full block. A stream that leaves only a few samples in its last block therefore pays for a complete one, and most of that work multiplies taps by zeros that finish has just written. PowerLevels.cpp ends its stream through finish, so this is the ordinary path and not a rare one.

The result of that work is known in advance. The sums start at zero, each step adds a tap times an input sample, and a finite tap times zero is zero. Such a sum stays zero, lies between low and high, and converts to the integer 0. If all inputs that an output draws on are zero, I can write 0 directly and the sample is identical to what the filter gives, without any tolerance.

The natural unit for skipping is the set of eight cycles that the inner loop already handles together. I call this a batch. A block has 20 of them, each takes in 1176 new input samples and gives 1280 output samples, and those output samples are contiguous. The memcpy destination confirms this: for a fixed q, the values of t and c cover the 1280 positions that start at q times 160. To share these sizes between helpers, I move kCycles and kTogether out of filterBlock to the other constants of the section.

The careful point is which inputs a batch reads. Its newest input is the last of its own 1176 samples, but its first outputs reach back over the 42 samples before the batch, because each phase has kPhaseTaps taps. A batch may be called silent only if those 42 samples are zero as well. Otherwise the filter's ringing after a sound would be cut off at the batch boundary. For the first batch these are the history samples in front of the block, which window already allows at negative indices.

I take a started block with 1000 samples of value 1000 and then finish. Under the present lines all 20 batches are filtered for each group. Under the new lines batch 0 scans from -42 and meets a nonzero sample, so it is filtered. Batch 1 would begin at 1134, which is past the 1000 filled samples, so it is silent, and so are the later ones. One batch is filtered, the other 24320 samples are written as 0, and sink still receives the whole of m_out with the same values.

With 1150 such samples the reach back becomes visible. Batch 1 begins at 1134, so it finds samples 1134 to 1149 nonzero and has to be filtered, although none of its own 1176 new inputs holds sound. Batches 0 and 1 are then filtered and 18 are skipped. A check that looked only at a batch's own inputs would put zeros where the filter's tail belongs.

I considered deriving the skip from m_filled alone, which would handle finish without any scan. It would miss zero stretches inside a recording, which have the same cause and the same cure. Scanning the values covers both, and m_filled still serves as an upper limit, so the padding is never scanned. For ordinary sound the scan stops at the first nonzero sample, which is probably within a few samples of the start of each batch. For silence it reads each sample once or twice, far less than the ten groups of filtering it replaces.

I also considered looping over batches on the outside and over groups on the inside, which would put the silence check in one place. That would walk through the whole tap table again for every batch, whereas the present order stays with one group's taps across the block. That order is probably deliberate for the cache, so I keep it. Instead, the batches to filter are collected in a short ascending list before the filter runs, and the loop over q becomes a loop over that list. The arithmetic inside the loop is untouched.

Skipping single cycles instead of batches would save a little more at the edges of a silence. It would also break the fixed spacing between the eight sums, which the inner loop uses when it reads newest at multiples of kDown. I prefer to leave the hot loop regular and accept that a batch with a single nonzero sample is filtered in full.

m_out is reused from block to block, so skipped batches cannot simply be left alone, because they would deliver samples of an earlier block. Their 1280 samples are set to 0 before filterBlock runs. When no batch sounds at all, runBlock does not call filterBlock, so a stream of pure silence does not even ask groups() for its table. The copy of the history, the reset of m_filled and the call of sink follow as before.

The zero fill in finish has to stay, even though most of the padded batches are now skipped. The batch in which the input ends is filtered to its own end and therefore reads padding. In addition, runBlock takes the next history from the end of m_window, and stale samples there would leak into whatever is pushed afterwards. I put a comment at that line, because the fill could otherwise look redundant.

Nothing changes for callers. The signatures in the class stay as they are, the helpers live in the unnamed namespace, and runBlock knows the number of filled samples from m_filled, which push and finish leave in place until the block has been filtered. The samples are int16 values converted to float, so the comparison with 0.0f is exact, and there is no NaN or infinity that could make a zero product anything but zero.

A test should compare the output with the plain tap loop, as ResamplerTest.cpp does for its own input, on signals that contain silence. Useful inputs are a single click at sample 5000 of an otherwise zero block, a click at sample 2340, whose tail crosses from batch 1 into batch 2, and short inputs of 1000 and 1150 samples. A loud block followed by a silent one is worth adding, because it checks both the history at the start of the second block and the clearing of m_out.

@@ -66,6 +66,17 @@
 constexpr int kLanes = 16;
 constexpr int kGroupsPerCycle = Resampler44To48::kUp / kLanes; // the phases repeat every 160
 constexpr int kMaxSteps = Resampler44To48::kPhaseTaps + kLanes - 1;
+constexpr int kReach = Resampler44To48::kPhaseTaps - 1; // 42 inputs before an output's newest one
+
+// Groups at the same place of eight cycles share their taps and keep eight independent sums
+// going, so that each addition need not wait for the one before. Eight such cycles are a batch.
+constexpr int kCycles = int(Resampler44To48::kBlockOut) / Resampler44To48::kUp; // 160
+constexpr int kTogether = 8;
+constexpr int kBatches = kCycles / kTogether;                    // 20 in a block
+constexpr int kBatchIn = kTogether * Resampler44To48::kDown;     // 1176 new input samples
+constexpr int kBatchOut = kTogether * Resampler44To48::kUp;      // 1280 output samples
+static_assert(kCycles % kTogether == 0);
+static_assert(kBatches * kBatchIn == int(Resampler44To48::kBlockIn));
 
 typedef float Lanes __attribute__((vector_size(kLanes * sizeof(float))));
 typedef std::int32_t Integers __attribute__((vector_size(kLanes * sizeof(std::int32_t))));
@@ -76,6 +87,14 @@
     int newest[kGroupsPerCycle]; // newest input position of a group, from its cycle's start
     int steps[kGroupsPerCycle];
     Lanes taps[kGroupsPerCycle][kMaxSteps];
+};
+
+// The batches of a block that have to be filtered, in ascending order. All inputs of the others
+// are zero, and so are their outputs.
+struct SoundingBatches
+{
+    int index[kBatches];
+    int count;
 };
 
 int newestInput(int output)
@@ -105,21 +124,55 @@
     return table;
 }
 
-// window holds the history before the block's first sample.
+// Whether any input that the batch's outputs draw on is nonzero. The first outputs of a batch
+// reach back into the inputs before it, so the filter's tail after a sound is kept. From filled
+// on, the block holds only zeros.
+bool isSounding(const float* window, int batch, int filled)
+{
+    const int begin = batch * kBatchIn - kReach;
+    const int end = std::min((batch + 1) * kBatchIn, filled);
+    for (int i = begin; i < end; ++i) {
+        if (window[i] != 0.0f)
+            return true;
+    }
+    return false;
+}
+
+SoundingBatches findSounding(const float* window, int filled)
+{
+    SoundingBatches sounding{};
+    for (int b = 0; b < kBatches; ++b) {
+        if (isSounding(window, b, filled))
+            sounding.index[sounding.count++] = b;
+    }
+    return sounding;
+}
+
+// Writes the zero outputs of all batches that are not sounding.
+void writeSilence(const SoundingBatches& sounding, std::int16_t* out)
+{
+    int next = 0;
+    for (int b = 0; b < kBatches; ++b) {
+        if (next < sounding.count && sounding.index[next] == b)
+            ++next;
+        else
+            std::fill_n(out + b * kBatchOut, kBatchOut, std::int16_t(0));
+    }
+}
+
+// window holds the history before the block's first sample. Only the outputs of the sounding
+// batches are written.
 QUORVEL_VECTOR_CLONES
-void filterBlock(const GroupTable& table, const float* window, std::int16_t* out)
-{
-    constexpr int kCycles = int(Resampler44To48::kBlockOut) / Resampler44To48::kUp;
-    // Groups at the same place of eight cycles share their taps and keep eight independent sums
-    // going, so that each addition need not wait for the one before.
-    constexpr int kTogether = 8;
-    static_assert(kCycles % kTogether == 0);
+void filterBlock(const GroupTable& table, const SoundingBatches& sounding, const float* window,
+                 std::int16_t* out)
+{
     const Lanes low = Lanes{} - 32768.0f;
     const Lanes high = Lanes{} + 32767.0f;
     for (int c = 0; c < kGroupsPerCycle; ++c) {
         const Lanes* taps = table.taps[c];
         const int steps = table.steps[c];
-        for (int q = 0; q < kCycles; q += kTogether) {
+        for (int b = 0; b < sounding.count; ++b) {
+            const int q = sounding.index[b] * kTogether; // the batch's first cycle
             const float* newest = window + q * Resampler44To48::kDown + table.newest[c];
             Lanes sums[kTogether] = {};
             for (int s = 0; s < steps; ++s) {
@@ -171,13 +224,20 @@
 {
     if (m_filled == 0)
         return;
+    // Silent batches are skipped, but the batch in which the input ends reads on to its own end,
+    // and the next history comes from the end of the window.
     std::fill(m_window.begin() + std::ptrdiff_t(kHistory + m_filled), m_window.end(), 0.0f);
     runBlock(sink);
 }
 
 void Resampler44To48::runBlock(const Sink& sink)
 {
-    filterBlock(groups(), m_window.data() + kHistory, m_out.data());
+    const float* window = m_window.data() + kHistory;
+    const SoundingBatches sounding = findSounding(window, int(m_filled));
+    // m_out still holds the previous block, so the skipped batches have to be cleared.
+    writeSilence(sounding, m_out.data());
+    if (sounding.count > 0)
+        filterBlock(groups(), sounding, window, m_out.data());
     std::copy(m_window.end() - kHistory, m_window.end(), m_window.begin());
     m_filled = 0;
     sink(m_out);
